The playback tests barely check which instance a transport command reaches, or in what order. The pause-and-resume test starts from a single play, so a pause that spilled over to another game object or playing ID would go unnoticed. The seek and break test also has no second play. The stop cases count how many posts ended, not which ones.

Please make these tests tell instances apart for stop, pause, resume, seek and break, and check the command order each voice receives. Also cover separate pause levels per instance and stopping a paused one. Keep the existing guarantees.

What I want from these tests is an answer to two questions: did the command reach the right instance, and did the voice hear it in the right order? `VoiceLog` already stores what is needed, because each `Entry` holds a playing ID and a command and the entries stay in arrival order. The only helper for reading the log back is `Count`, though, which reduces it to a number and loses the order.

The weakest spot is pausing. `PauseAndResumeCountLevelsUnlessTheResumeIsMaster` starts from one `Post(kPlayEvent, 5)`. With one instance on one object, a pause that ignored its game object or its playing ID would look exactly like a correct one. `CSxURenderer::Pause` and `CSxURenderer::Resume` both take a game object and a playing ID to narrow by, so a filter exists there that deserves a test of its own.

The stop cases are better, since they compare the active playing IDs with the expected set. Their check on the callbacks is only `g_ended.size()` against `3 - c.left.size()`. Take the case that stops by playing ID, with `left` equal to {0, 2}: the expected size is 1. If the end were reported for the first post instead of the second, the size would still be 1 and that check would pass.

With the stricter check the same case builds `stopped` as the set holding only `ids[1]` and compares it with the set made from `g_ended`, so an end reported for `ids[0]` fails. The size check stays beside it, because a set alone would hide an ID that ended twice. The log is compared as well: `ids[1]` must have received Play then Stop, while `ids[0]` and `ids[2]` must have received Play alone.

To read the log per instance I add `CommandsOf` to `VoiceLog`, returning the commands of one playing ID in order. I considered adding more `Count` calls with an ID instead. Two counts can say that there was one pause and one resume, but not that the pause came first, nor that nothing else was sent. Comparing the whole sequence says all of that in one expectation, and a failure prints both sequences.

The fixture also needs to find instances by playing ID. `CSxURenderer::FirstActive` is fine with one play, but with several it ties a test to list order. `Instance` walks the active list with `NextActive` and returns null for an ID that is not there, and `PausedPlayingIDs` collects the IDs whose instance says it is paused. The renderer's view and the voices' view can then be compared separately, which matters because they could disagree.

For pauses I follow the shape of the stop table: two plays on object 5, one on object 6, and a list of indices each case should reach. Each case pairs a pause with a resume of the same reach. The cases are an event on one object, a master resume on one object, an action on the play event for one object, the same for every object, and the same narrowed to one playing ID.

The playing ID case names the second post on purpose. The first and second posts share object 5, so only the playing ID can separate them. Suppose the ID were ignored: all three instances would pause, `PausedPlayingIDs()` would hold three IDs, and the expected set would hold only `ids[1]`. In the existing pause test, with its single instance, the same fault changes nothing.

After the resume, every instance in the table must still be active, none may be paused and `g_ended` must be empty. The last check guards against a pause or resume that ends a play by accident. The pause and resume events go through `SoundEngine::PostEvent` without a callback, so their own ends cannot appear in `g_ended`. Each case finishes with `StopAll` and asserts that no instance is left, so a leak cannot skew the next case.

Pause levels need a test of their own, because the table gives each reached instance one level. I pause two plays on object 5 through the event and then pause one of them again by its playing ID, which should give counts of 2 and 1. One `kResumeEvent` on object 5 must then free the play paused once and leave the other paused. A level count shared between instances would fail here. A second resume, by playing ID, frees the other, and both voices should have heard exactly Play, Pause, Resume.

In the existing pause test I add one comparison at the end. The test goes through three rounds, so the voice should have heard Play followed by three pairs of Pause and Resume, seven commands in all. An extra pause or resume sent in any round breaks that sequence, whatever `IsPaused` says at the end.

Stopping a paused instance is another case where order matters. The voice should be told Play, Pause, Stop, with no Resume slipped in, since a resumed voice could become audible just before it ends. `StopInstance` is documented as telling the lower engine once and never losing the stop. I therefore expect the instance to be gone after one frame, as with the other stops that have no fade, and exactly one end to be reported.

The seek and break test gets a second play on object 6 that should hear nothing but its own Play. The target on object 5 must hear Play, one Seek per case, which is five, and then EndOfLoop. The bystander's `SeekPosition` and `SeekFraction` must also stay 0, so a seek stored on the wrong instance is caught even if no command is sent for it. The fade-out test now expects exactly Play then Stop, which is stricter than the single Stop it counted before.

The test with 150 plays keeps its totals and gains a check for each ID. A total of 150 stops could hide one instance told twice and another never told, and the comparison per ID rules that out. I leave the order between different instances unchecked, because these tests are about what each voice hears, and an order across instances would tie them to how the renderer walks its list. No engine code has to change for any of this.

@@ -4,8 +4,9 @@
  * and 6. ApplyMessages runs the actions, and RunFrame also lets the lower engine act. A VoiceLog
  * set as the voice layer before the engine starts records each lower command per playing ID and
  * answers stop, pause and resume within the same call. This lets tests compare renderer state with
- * what the voices were told. A second fixture checks how per-post external source entries replace
- * a placeholder source.
+ * what the voices were told, instance by instance and in order, so a command that reaches the wrong
+ * instance or comes twice is seen. A second fixture checks how per-post external source entries
+ * replace a placeholder source.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     size_t Count(SxLowerCommand command, SxPlayingID id = 0) const {
         return std::count_if(log.begin(), log.end(),
                              [&](const Entry& e) { return e.command == command && (id == 0 || e.playingID == id); });
+    }
+    using Commands = std::vector<SxLowerCommand>;
+    // Everything one instance's voice was told, in order; empty when it never started.
+    Commands CommandsOf(SxPlayingID id) const {
+        Commands commands;
+        for (const Entry& e : log)
+            if (e.playingID == id) commands.push_back(e.command);
+        return commands;
     }
     std::vector<Entry> log;
 };
@@ -128,6 +137,20 @@
         return SoundEngine::PostEvent(event, object, SxCallback_EndOfEvent, OnEvent);
     }
     CSxSound* Sound() { return Find<CSxSound>(SxIndex_Node, kSound); }
+    using Commands = VoiceLog::Commands;
+    // The active instance with that playing ID, or null when there is none.
+    static CSxPBI* Instance(SxPlayingID id) {
+        for (CSxPBI* i = CSxURenderer::FirstActive(); i; i = CSxURenderer::NextActive(i))
+            if (i->PlayingID() == id) return i;
+        return nullptr;
+    }
+    // The playing IDs of the active instances that are paused.
+    static std::set<SxPlayingID> PausedPlayingIDs() {
+        std::set<SxPlayingID> ids;
+        for (CSxPBI* i = CSxURenderer::FirstActive(); i; i = CSxURenderer::NextActive(i))
+            if (i->IsPaused()) ids.insert(i->PlayingID());
+        return ids;
+    }
     VoiceLog voices;
     // Set to false by the derived fixture's constructor, which runs before SetUp, so no voice
     // layer is installed.
@@ -238,6 +261,15 @@
         EXPECT_EQ(sxtest::ActivePlayingIDs(), expected) << c.what;
         // Each stopped instance reports exactly one end: with left {0, 2}, one end is expected.
         EXPECT_EQ(g_ended.size(), 3 - c.left.size()) << c.what;
+        // The ends belong to the stopped posts, and only their voices were told to stop.
+        std::set<SxPlayingID> stopped;
+        for (SxPlayingID id : ids) {
+            const bool left = expected.count(id) != 0;
+            if (!left) stopped.insert(id);
+            const Commands told = left ? Commands{SxLowerCmd_Play} : Commands{SxLowerCmd_Play, SxLowerCmd_Stop};
+            EXPECT_EQ(voices.CommandsOf(id), told) << c.what;
+        }
+        EXPECT_EQ(std::set<SxPlayingID>(g_ended.begin(), g_ended.end()), stopped) << c.what;
         // Clears the remaining instances so the next case starts from none, which the ASSERT below
         // enforces.
         SoundEngine::StopAll();
@@ -247,6 +279,72 @@
     // The sound's play count is back to 0 after all cases, so every stop gave back the count its
     // play took.
     EXPECT_EQ(qvtest::NodeProbe::PlayCount(*Sound()), 0u);
+}
+
+// Each way to pause is paired with a resume of the same reach. The instances it does not name must
+// neither pause nor have their voices told anything.
+TEST_F(Playback, PausesAndResumesReachWhatTheyNameAndNothingElse) {
+    struct Case {
+        const char* what;
+        void (*pause)(SxPlayingID second);
+        void (*resume)(SxPlayingID second);
+        std::vector<int> reached;  // which of the three pause and resume
+    } cases[] = {
+        {"by object through events",
+         [](SxPlayingID) { SoundEngine::PostEvent(kPauseEvent, 5); },
+         [](SxPlayingID) { SoundEngine::PostEvent(kResumeEvent, 5); },
+         {0, 1}},
+        {"by object with a master resume",
+         [](SxPlayingID) { SoundEngine::PostEvent(kPauseEvent, 6); },
+         [](SxPlayingID) { SoundEngine::PostEvent(kMasterResumeEvent, 6); },
+         {2}},
+        {"by event and object",
+         [](SxPlayingID) { SoundEngine::ExecuteActionOnEvent(kPlayEvent, SxActionOnEvent_Pause, 6); },
+         [](SxPlayingID) { SoundEngine::ExecuteActionOnEvent(kPlayEvent, SxActionOnEvent_Resume, 6); },
+         {2}},
+        {"by event on every object",
+         [](SxPlayingID) { SoundEngine::ExecuteActionOnEvent(kPlayEvent, SxActionOnEvent_Pause); },
+         [](SxPlayingID) { SoundEngine::ExecuteActionOnEvent(kPlayEvent, SxActionOnEvent_Resume); },
+         {0, 1, 2}},
+        // The first post is on the same object, so only the playing ID tells the two apart.
+        {"by event and playing ID",
+         [](SxPlayingID second) {
+             SoundEngine::ExecuteActionOnEvent(kPlayEvent, SxActionOnEvent_Pause, SxAllGameObjects, 0, SxCurve_Linear,
+                                               second);
+         },
+         [](SxPlayingID second) {
+             SoundEngine::ExecuteActionOnEvent(kPlayEvent, SxActionOnEvent_Resume, SxAllGameObjects, 0, SxCurve_Linear,
+                                               second);
+         },
+         {1}},
+    };
+    for (const Case& c : cases) {
+        g_ended.clear();
+        const SxPlayingID ids[3] = {Post(kPlayEvent, 5), Post(kPlayEvent, 5), Post(kPlayEvent, 6)};
+        const std::set<SxPlayingID> all{ids[0], ids[1], ids[2]};
+        RunFrame();
+        ASSERT_EQ(sxtest::ActivePlayingIDs(), all) << c.what;
+        std::set<SxPlayingID> reached;
+        for (int i : c.reached) reached.insert(ids[i]);
+
+        c.pause(ids[1]);
+        RunFrame();
+        EXPECT_EQ(PausedPlayingIDs(), reached) << c.what;
+        c.resume(ids[1]);
+        RunFrame();
+        EXPECT_TRUE(PausedPlayingIDs().empty()) << c.what;
+        for (SxPlayingID id : ids) {
+            const Commands told = reached.count(id) ? Commands{SxLowerCmd_Play, SxLowerCmd_Pause, SxLowerCmd_Resume}
+                                                    : Commands{SxLowerCmd_Play};
+            EXPECT_EQ(voices.CommandsOf(id), told) << c.what;
+        }
+        // Pausing and resuming ends nothing.
+        EXPECT_EQ(sxtest::ActivePlayingIDs(), all) << c.what;
+        EXPECT_TRUE(g_ended.empty()) << c.what;
+        SoundEngine::StopAll();
+        RunFrame();
+        ASSERT_EQ(qvtest::URendererProbe::ActiveCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(Playback, PauseAndResumeCountLevelsUnlessTheResumeIsMaster) {
@@ -291,6 +389,47 @@
     SoundEngine::ExecuteActionOnEvent(kPlayEvent, SxActionOnEvent_Resume, 5);
     RunFrame();
     EXPECT_FALSE(instance->IsPaused());
+    // Three rounds, and the voice heard one pause and one resume in each, however many levels it had.
+    EXPECT_EQ(voices.CommandsOf(id),
+              (Commands{SxLowerCmd_Play, SxLowerCmd_Pause, SxLowerCmd_Resume, SxLowerCmd_Pause, SxLowerCmd_Resume,
+                        SxLowerCmd_Pause, SxLowerCmd_Resume}));
+}
+
+// The event pauses both plays on object 5 and the playing ID pauses one of them again, so one
+// resume of the object frees only the other.
+TEST_F(Playback, EachInstanceCountsItsOwnPauseLevels) {
+    const SxPlayingID twice = Post(kPlayEvent, 5);
+    const SxPlayingID once = Post(kPlayEvent, 5);
+    RunFrame();
+    SoundEngine::PostEvent(kPauseEvent, 5);
+    RunFrame();
+    SoundEngine::ExecuteActionOnEvent(kPlayEvent, SxActionOnEvent_Pause, SxAllGameObjects, 0, SxCurve_Linear, twice);
+    RunFrame();
+    ASSERT_EQ(PausedPlayingIDs(), (std::set<SxPlayingID>{twice, once}));
+    EXPECT_EQ(Instance(twice)->PauseCount(), 2u);
+    EXPECT_EQ(Instance(once)->PauseCount(), 1u);
+
+    SoundEngine::PostEvent(kResumeEvent, 5);
+    RunFrame();
+    EXPECT_EQ(PausedPlayingIDs(), std::set<SxPlayingID>{twice});
+    SoundEngine::ExecuteActionOnEvent(kPlayEvent, SxActionOnEvent_Resume, SxAllGameObjects, 0, SxCurve_Linear, twice);
+    RunFrame();
+    EXPECT_TRUE(PausedPlayingIDs().empty());
+    for (SxPlayingID id : {twice, once})
+        EXPECT_EQ(voices.CommandsOf(id), (Commands{SxLowerCmd_Play, SxLowerCmd_Pause, SxLowerCmd_Resume}));
+}
+
+TEST_F(Playback, AStopEndsAPausedInstanceWithoutResumingIt) {
+    const SxPlayingID id = Post(kPlayEvent, 5);
+    RunFrame();
+    SoundEngine::PostEvent(kPauseEvent, 5);
+    RunFrame();
+    ASSERT_EQ(PausedPlayingIDs(), std::set<SxPlayingID>{id});
+    SoundEngine::PostEvent(kStopEvent, 5);
+    RunFrame();
+    EXPECT_EQ(Instance(id), nullptr);
+    EXPECT_EQ(voices.CommandsOf(id), (Commands{SxLowerCmd_Play, SxLowerCmd_Pause, SxLowerCmd_Stop}));
+    EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
 }
 
 TEST_F(Playback, APauseLeavesWaitingResumeActionsAloneUnlessItsFlagSaysOtherwise) {
@@ -345,7 +484,7 @@
     // Bounded at 12 frames so a fade that never ends fails the test instead of hanging it.
     for (int i = 0; i < 12 && qvtest::URendererProbe::ActiveCount(); ++i) RunFrame();
     EXPECT_EQ(qvtest::URendererProbe::ActiveCount(), 0u);
-    EXPECT_EQ(voices.Count(SxLowerCmd_Stop, id), 1u);
+    EXPECT_EQ(voices.CommandsOf(id), (Commands{SxLowerCmd_Play, SxLowerCmd_Stop})) << "the fade itself sends nothing";
     EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
 }
 
@@ -383,12 +522,17 @@
     EXPECT_EQ(voices.Count(SxLowerCmd_Stop), 150u);
     EXPECT_EQ(qvtest::URendererProbe::ActiveCount(), 0u);
     EXPECT_EQ(g_ended.size(), 150u);
+    // The totals could hide one instance told twice and another never, so each is checked too.
+    for (SxPlayingID id : ids) EXPECT_EQ(voices.CommandsOf(id), (Commands{SxLowerCmd_Play, SxLowerCmd_Stop})) << id;
+    EXPECT_EQ(std::set<SxPlayingID>(g_ended.begin(), g_ended.end()), std::set<SxPlayingID>(ids.begin(), ids.end()));
 }
 
 TEST_F(Playback, SeekAndBreakReachTheInstances) {
-    Post(kPlayEvent, 5);
-    RunFrame();
-    CSxPBI* instance = CSxURenderer::FirstActive();
+    const SxPlayingID id = Post(kPlayEvent, 5);
+    // Every seek and the break below name object 5, so this play must stay untouched.
+    const SxPlayingID bystander = Post(kPlayEvent, 6);
+    RunFrame();
+    CSxPBI* instance = Instance(id);
     ASSERT_NE(instance, nullptr);
     struct Case {
         float value;
@@ -420,6 +564,16 @@
     RunFrame();
     EXPECT_EQ(voices.Count(SxLowerCmd_EndOfLoop), 1u);
     EXPECT_EQ(instance->LoopCount(), 1u);
+    Commands told{SxLowerCmd_Play};
+    told.insert(told.end(), std::size(cases), SxLowerCmd_Seek);
+    told.push_back(SxLowerCmd_EndOfLoop);
+    EXPECT_EQ(voices.CommandsOf(id), told);
+
+    EXPECT_EQ(voices.CommandsOf(bystander), Commands{SxLowerCmd_Play});
+    const CSxPBI* other = Instance(bystander);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->SeekPosition(), 0u);
+    EXPECT_FLOAT_EQ(other->SeekFraction(), 0.0f);
 }
 
 }  // namespace
